DecodeImage hands back JPEG pixels in the order in which they are stored and ignores the orientation recorded in the file's Exif data. Cameras and phones often store a portrait photo sideways and rely on that value, so such a photo becomes a texture lying on its side or upside down.

A decoded JPEG should come out upright for all eight Exif orientations. When the orientation is a quarter turn, the reported width and height should be those of the upright picture. A JPEG with a missing or unusable orientation should decode as it does today. Large photos should not need a second full-size pixel buffer.

The JPEG path asks libjpeg for RGBA, reserves `output_width` by `output_height` pixels and writes scanline n at row n of the buffer. That is right only when the stored rows are already the visible rows. Nothing asks libjpeg to keep application markers before `jpeg_read_header`, so the Exif segment is skipped and the orientation is lost before any of our code could act on it.

The Exif orientation is a number from 1 to 8. Value 1 means that the stored image is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last group matters most, because the width and height that we report are then the wrong way round as well as the pixels.

The correction belongs in the decoder and not in its callers. `DecodedImage` has no field for an orientation, and the texture code simply calls `DecodeImage` and uses the result. If the decoder returned the number, each caller would have to know about Exif and turn the pixels itself. The struct already promises rows with the top row first, and I read that as the top of the picture, not the top of the sensor.

libjpeg can do the marker handling. `jpeg_save_markers` for APP1 with a limit of 0xFFFF keeps whole segments, and it has to be called after the decompressor is created and before the header is read. APP1 is also used for other metadata, XMP for example, so I walk `marker_list` and take the first APP1 segment that gives a usable orientation instead of trusting the first segment I meet.

The segment itself is a six-byte signature followed by a small TIFF structure. I only need the first directory and tag 0x0112, so a short reader in this file is enough and a metadata library would be out of proportion. The structure names its own byte order, II or MM, and both have to work, so one helper reads two-byte and four-byte integers in either order.

Metadata is often damaged by editing tools, and a bad orientation should not turn a good picture into a failed decode. A segment shorter than 14 bytes, an unknown byte order, a directory offset beyond the segment, a wrong value type or a value outside 1 to 8 all count as having no orientation. If the directory claims more entries than the segment has room for, I read the complete entries that are there. When no segment gives a usable value, the image is treated as upright.

For the turning itself, the obvious route is to decode as now and then copy the pixels into a second vector. At the pixel limit of 1 << 26, one RGBA buffer is 256 MiB, so that route would need 512 MiB for a moment. Every one of the eight orientations can instead be described by three offsets in the output: where the first stored pixel goes, how far apart neighbours in a stored row are, and how far apart stored rows are. With these I can put each scanline in its final place as it is decoded.

When neighbours in a stored row stay neighbours in the same direction, the column step is 1 and libjpeg can write straight into the image. That covers ordinary upright files, which therefore keep the direct route they have now, and it covers the vertical flip too, where only the row step is negative. The remaining orientations need one scratch row, whose pixels are then scattered to their places.

The scratch row cannot be a `std::vector`. A libjpeg error leaves `decodeJpegInto` through `longjmp`, and the comment on that function rules out objects with destructors there. `alloc_sarray` with `JPOOL_IMAGE` gives me memory that libjpeg owns, so destroying the decompressor frees it on the normal path and after a jump alike.

A small example shows the difference. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. At present the result is 3 by 2 with exactly those rows. With the placement, the width is 2, the height is 3, the first pixel goes to offset 1, the column step is 2 and the row step is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4, so the rows read D A, E B, F C, which is the clockwise quarter turn that value 6 asks for.

The same image with orientation 3 keeps its size of 3 by 2. It starts at offset 5, with a column step of -1 and a row step of -3, which gives F E D and C B A. With orientation 1, or with no Exif data at all, the origin is 0 and the steps are 1 and 3. Scanline n then starts at pixel 3n, the same address that the present expression computes.

The size check still runs on the stored width and height, directly after the header. Exchanging the two sides does not change their product, so the limit gives the same answer for the upright image. The reserve callback only needs to be given the placement's width and height instead of libjpeg's, and its signature stays as it is.

Callers will notice that a JPEG with a quarter-turn orientation now reports exchanged dimensions. That is the purpose, but any code that reads a JPEG's size from its header without decoding it would now disagree with `DecodeImage` for such files. Whether the media code does this still has to be checked. `EncodeJpeg` takes upright rows and writes no Exif block, so its output decodes with the rows it was given. I want its comment to say so, because carrying an old orientation over there would turn the picture twice.

A test can build its input from `EncodeJpeg` by inserting an APP1 segment directly after the two start bytes. A one-entry directory needs only 34 bytes, counting the length field. The picture should be made of large flat areas of different colours and compared with a tolerance, because JPEG is lossy. The test should pin down the dimensions and corner colours for all eight values, both byte orders, and a value of 9 falling back to the stored order. It should also cover another APP1 segment in front of the Exif one, and a directory with an inflated entry count.

@@ -3,10 +3,13 @@
  * decoder by signature, not by file name, and both decoders check the pixel count after the header
  * and before the pixel buffer is allocated. PNG goes through libpng's simplified API, which
  * reports failure by return value. JPEG decoding leaves libjpeg through longjmp, so that part is
- * split into a function without C++ objects and a wrapper that owns the result.
+ * split into a function without C++ objects and a wrapper that owns the result. A JPEG whose Exif
+ * data gives an orientation is turned upright while its rows are written, so the result always has
+ * the top of the picture first.
  */
 #include "engine/image/image_codec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,43 @@
   return true;
 }
 
+// Exif data is a small TIFF structure, which names its own byte order, so every integer in it is
+// read through here.
+std::uint32_t tiffInteger(const std::uint8_t* bytes, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives, or 0 if it gives no usable one. Damaged
+// metadata is no reason to refuse the picture, so nothing here reports an error.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  static const std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature is followed by the TIFF header of 8 bytes.
+  if (size < 14 || std::memcmp(data, signature, 6) != 0) return 0;
+  const std::uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (tiffInteger(tiff + 2, 2, bigEndian) != 42) return 0;
+  // The offset of the first directory counts from the start of the TIFF header.
+  const std::size_t directory = tiffInteger(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 0;
+  // A directory that claims more entries than the segment has room for is read as far as it goes.
+  const std::size_t entries = std::min<std::size_t>(tiffInteger(tiff + directory, 2, bigEndian),
+                                                    (size - directory - 2) / 12);
+  const std::uint8_t* entry = tiff + directory + 2;
+  for (std::size_t i = 0; i < entries; ++i, entry += 12) {
+    // An entry is a tag, a type, a count and 4 bytes that hold a short value directly.
+    if (tiffInteger(entry, 2, bigEndian) != 0x0112) continue;
+    const bool oneShort = tiffInteger(entry + 2, 2, bigEndian) == 3 &&
+                          tiffInteger(entry + 4, 4, bigEndian) == 1;
+    const std::uint32_t value = tiffInteger(entry + 8, 2, bigEndian);
+    return oneShort && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
 // The manager must stay the first member: libjpeg passes around a pointer to it, and jpegFail
 // casts that pointer back to the whole structure.
 struct JpegError {
@@ -79,6 +119,59 @@
 void jpegWarning(j_common_ptr info, int level) {
   // Warnings come with level -1; levels from 0 up are trace messages and are ignored.
   if (level < 0) jpegFail(info);
+}
+
+// Looks through the saved markers. Other metadata uses APP1 too, so a segment without an
+// orientation does not end the search. 1 means that the stored rows are already upright.
+int storedOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels land in the upright image. The offsets count pixels, not bytes.
+struct Placement {
+  int width;  // of the upright image
+  int height;
+  std::ptrdiff_t origin;  // place of the first stored pixel
+  std::ptrdiff_t column;  // from a stored pixel to the next one in its row
+  std::ptrdiff_t row;     // from a stored row to the next one
+};
+
+// Takes the stored size. Orientations 5 to 8 exchange rows and columns, so there one output row is
+// as long as the stored image is high.
+Placement placeStored(int width, int height, int orientation) {
+  const std::ptrdiff_t w = width;
+  const std::ptrdiff_t h = height;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {width, height, w - 1, -1, w};
+    case 3:  // half turn
+      return {width, height, w * h - 1, -1, -w};
+    case 4:  // mirrored top to bottom
+      return {width, height, w * (h - 1), 1, -w};
+    case 5:  // transposed
+      return {height, width, 0, h, 1};
+    case 6:  // needs a quarter turn clockwise
+      return {height, width, h - 1, h, -1};
+    case 7:  // transposed along the other diagonal
+      return {height, width, w * h - 1, -h, -1};
+    case 8:  // needs a quarter turn anticlockwise
+      return {height, width, h * (w - 1), -h, 1};
+    default:
+      return {width, height, 0, 1, w};
+  }
+}
+
+// Spreads one decoded row over the image, beginning at target, with column pixels between
+// neighbours.
+void scatterRow(const std::uint8_t* row, int width, std::uint8_t* target, std::ptrdiff_t column) {
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    std::memcpy(target + x * column * 4, row + x * 4, 4);
+  }
 }
 
 // No C++ object with a destructor may live between setjmp and longjmp: the decoder writes
@@ -98,6 +191,8 @@
   }
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  // libjpeg drops APP1 segments unless told before the header is read; 0xFFFF keeps them whole.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
   if (tooLarge(info->image_width, info->image_height)) {
     std::snprintf(err->message, sizeof err->message, "image too large");
@@ -108,12 +203,25 @@
   // starts, which fixes them. libjpeg-turbo writes the fourth byte as opaque alpha.
   info->out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(info);
-  std::uint8_t* pixels = reserve(context, int(info->output_width), int(info->output_height));
+  const Placement place =
+      placeStored(int(info->output_width), int(info->output_height), storedOrientation(info));
+  std::uint8_t* pixels = reserve(context, place.width, place.height);
+  // A stored row whose pixels stay side by side is decoded straight into the image. Any other goes
+  // through a scratch row from libjpeg's pool, which is freed with the decompressor even after a
+  // jump.
+  JSAMPARRAY scratch = nullptr;
+  if (place.column != 1) {
+    scratch = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                         info->output_width * 4, 1);
+  }
   while (info->output_scanline < info->output_height) {
     // output_scanline advances as rows are read, so the row address is worked out afresh each time
-    // round.
-    JSAMPROW row = pixels + std::size_t(info->output_scanline) * info->output_width * 4;
+    // round, before the read.
+    std::uint8_t* target =
+        pixels + (place.origin + std::ptrdiff_t(info->output_scanline) * place.row) * 4;
+    JSAMPROW row = scratch != nullptr ? scratch[0] : target;
     jpeg_read_scanlines(info, &row, 1);
+    if (scratch != nullptr) scatterRow(row, int(info->output_width), target, place.column);
   }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
@@ -121,7 +229,8 @@
 }
 
 // Owns the pixel vector that decodeJpegInto fills. The lambda captures nothing so that it converts
-// to a plain function pointer, and the image reaches it through context.
+// to a plain function pointer, and the image reaches it through context. The size it is given is
+// that of the upright image.
 bool decodeJpeg(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string& error) {
   jpeg_decompress_struct info;
   JpegError err;
@@ -152,6 +261,8 @@
   return ImageFormat::Unknown;
 }
 
+// For a JPEG with a quarter-turn orientation the resulting width and height are those of the
+// upright picture, so they are exchanged compared with the file's header.
 bool DecodeImage(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string& error) {
   switch (DetectImageFormat(data, size)) {
     case ImageFormat::Png:
@@ -190,7 +301,8 @@
   return out;
 }
 
-// Compresses row by row into memory that libjpeg allocates and grows itself.
+// Compresses row by row into memory that libjpeg allocates and grows itself. The rows are taken as
+// upright and no Exif data is written, so decoding the result does not turn it.
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::uint8_t* rgba,
                                      int quality) {
   if (tooLarge(width, height)) return {};
